When a folder holds many copies of a style that the other collection also holds many times, `compare_collections` builds the full list of matching paths again for each folder record. The memory of the result then grows with the product of the two copy counts. Records that match the same styles in the same way should hold one list of paths between them. What is known about such styles, including whether the folder has them for the missing list, should be kept in one place. Relations, counts, matches, the missing list and their order must read as they do today.

For each readable record, the loop over `folder_records` picks a relation and then fills a fresh `List paths` from the matching positions, with one `emplace_back` per style of the other collection. That list is moved into the `matches` of the entry. Nothing carries over to the next record, so two records with the same `sha256` each build and keep the same list.

The cost is a product. If three records of the folder share the hash "aa" and four styles of the other collection have it too, the present lines make twelve path values for four different paths. With 1,000 copies on each side, that becomes a million path values for 1,000 different paths. Unsorted style folders contain copies, and a common file name can gather many styles under `same_name` as well, so this is a plausible input for a tool that compares collections.

The value library already has the right tool. `Value::shared` holds a list once, read-only, and a copy of the returned value costs a reference count and not a deep copy. Its header describes the same situation for the variant peers of a group of records. I therefore want one shared list per group of styles, which every record that takes its relation from that group copies.

The natural owner of that list is the entry in `Lookup`. Today `Lookup` maps a text to `Positions` only. I replace the mapped type with a small `Group` that has the positions, the `matches` value and a flag that says whether the folder has the text. A separate map from text to finished list would need the same keys again and a way to tell hashes, music and names apart, and the three lookups already make that distinction.

The list is made on first use and not while the index is filled. Each style of the other collection can be added under its hash, its music and its name, so building eagerly would copy its path up to three times even when no folder record matches it. `matches_of` builds the list when a record first takes its relation from the group. A null `matches` means "not made yet", which is unambiguous because a finished one is always a list.

The flag replaces the two sets `folder_sha256` and `folder_music`. They record which hashes the folder has, but the missing pass only asks about hashes of the other collection's own styles, and those already have a group. A mark on the group gives the same answer without a second structure. It also removes the rule that the texts in `folder_records` must stay unchanged until the missing pass is done, because the sets held views into them.

The marking has to be independent of the relation. Suppose a record has hash "aa" and music "m1", style 0 has hash "aa" with music "m0", and style 3 has hash "dd" with music "m1". Today the record is exact, lists only the path of style 0, and neither style is missing: style 0 is skipped by its hash and style 3 by its music. If I marked only the winning group, style 3 would wrongly become missing. So I look up both groups first and mark both, and the branches only choose the winner. For this input, the new lines give the same relation, the same single match and the same missing list.

Looking up the music of an exact record is work that the branches skip today, but the present code inserts that music into `folder_music` anyway. One hash lookup takes the place of one set insertion. The list of paths for the music group is not made in that case, because only the winner goes through `matches_of`.

`is_music` no longer needs to guard the lookup on the folder side. `Lookup::add` drops empty texts, and the index is probably filled with music only after `is_music` accepts it, as the loop over `other_styles` does. An empty fingerprint or the empty-stream hash therefore finds no group in `by_music`. The same holds in the missing pass, where a style without a usable fingerprint is never considered present through its music. I put a comment at the lookup, because the reason is not obvious from that line alone.

A failed record still leaves the loop before any lookup, so it marks nothing and cannot hide a style from the missing list. The comment there speaks of folder sets, so it has to speak of marks instead. A name match sets no mark either: two files with the same name but different hashes and music still count as `same_name`, and the style of the other collection is still listed as missing.

Order is preserved without extra care. Positions are stored in the order in which they are added, and `matches_of` walks them in that order. The missing pass still goes through `other_styles` from the first to the last. A record with no match gets `Value::list()`, which is an empty list, as it is today.

For callers, a shared list is still a list. By the header, `items()` and the const `as_list()` read a shared list that leaves nothing out, and the mutable accessors first give the value a plain copy of its own. The command-line compare command and the fixed-texts test call this function, and neither should need a change as long as they read through those accessors. What can differ is `is_shared_list()` on `matches`, and `heap_bytes`, which counts a shared list as 0. The shared block is reference-counted, so it outlives the `Lookup` objects that are destroyed when the function returns.

The gain has limits. Each group grows by a `Value` of 16 bytes and a flag, which is a small linear cost, and the two folder sets disappear in exchange. Text written from the result, such as JSON, still repeats the paths for every record, because the format requires it. What stops multiplying is the memory of the comparison and the time spent building the lists.

A test should compare a folder with several copies of one hash against a collection with several copies of it. It should check that every entry lists all the paths in the other collection's order, and that `is_shared_list()` is true for them. A second test should use the "aa" and "m1" example, and check that the record is exact with one match and that `missing_from_folder` is empty when styles 0 and 3 are the whole other collection. A third should change the `matches` of one entry through the mutable `as_list()` and confirm that its neighbour keeps its paths. Beside these, a failed record that carries a hash of the other collection should still leave that style in the missing list.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/logic/fixed_texts.h"
@@ -23,24 +22,52 @@
   return !fingerprint.empty() && fingerprint != EMPTY_STREAM_SHA256;
 }
 
-// The positions in `other` of the styles under each text of one kind.
+// The styles of the other collection that have one text in common.
+struct Group {
+  // Where they are in the other collection, in its order.
+  Positions positions;
+  // The `matches` of every record that takes its relation from this group; null until the first
+  // one does.
+  Value matches;
+  // True once a readable record of the folder has the same hash or music, whatever relation that
+  // record gets. Not kept for names, which say nothing about what is missing.
+  bool in_folder = false;
+};
+
+// The paths of the group's styles, as one shared list: N records that match the same M styles hold
+// M paths between them, not N times M.
+const Value& matches_of(Group& group, const List& other_styles) {
+  if (group.matches.is_null()) {
+    List paths;
+    paths.reserve(group.positions.size());
+    for (std::size_t i : group.positions) paths.emplace_back(other_styles[i].text_or(key::PATH));
+    group.matches = Value::shared(Value(std::move(paths)));
+  }
+  return group.matches;
+}
+
+// The groups of the other collection's styles under each text of one kind.
 class Lookup {
  public:
   // Empty texts are dropped, so records that lack a value never match each other through it.
   // Positions under one text keep the order in which they were added.
   void add(std::string text, std::size_t position) {
-    if (!text.empty()) positions_[std::move(text)].push_back(position);
+    if (!text.empty()) groups_[std::move(text)].positions.push_back(position);
   }
   // The pointer refers into the map, so finish all adds before using it. A miss gives nullptr,
-  // never an empty list.
-  const Positions* find(const std::string& text) const {
-    if (text.empty()) return nullptr;
-    const auto found = positions_.find(text);
-    return found == positions_.end() ? nullptr : &found->second;
+  // never a group without styles.
+  Group* find(std::string_view text) {
+    const auto found = groups_.find(std::string(text));
+    return found == groups_.end() ? nullptr : &found->second;
+  }
+  // Whether the group under `text` is marked as in the folder; false when there is none.
+  bool in_folder(std::string_view text) const {
+    const auto found = groups_.find(std::string(text));
+    return found != groups_.end() && found->second.in_folder;
   }
 
  private:
-  std::unordered_map<std::string, Positions> positions_;
+  std::unordered_map<std::string, Group> groups_;
 };
 
 }  // namespace
@@ -57,15 +84,12 @@
   }
 
   std::int64_t exact = 0, variant = 0, same_name = 0, fresh = 0, failed = 0;
-  // These sets hold views, not copies, so the texts in `folder_records` must stay unchanged until
-  // the missing pass below is done.
-  std::unordered_set<std::string_view> folder_sha256, folder_music;
   List styles;
   styles.reserve(folder_records.size());
   for (const Value& record : folder_records) {
     Value entry = Value::object();
     entry.set(key::PATH, record.text_or(key::PATH));
-    // Leaving here keeps a failed record out of both folder sets, so it cannot hide a style of the
+    // Leaving here keeps a failed record from marking any group, so it cannot hide a style of the
     // other collection from the missing list.
     if (is_error_record(record)) {
       ++failed;
@@ -74,37 +98,37 @@
       styles.push_back(std::move(entry));
       continue;
     }
-    const std::string_view sha256 = record.text_or(key::SHA256);
-    const std::string_view music = record.text_or(key::MUSICAL_SHA256);
-    // Filled for each readable record whatever relation it gets, because the missing pass tests
+    Group* const same_bytes = by_sha256.find(record.text_or(key::SHA256));
+    // No is_music test is needed: `by_music` holds no text that fails it, so such a text misses.
+    Group* const same_music = by_music.find(record.text_or(key::MUSICAL_SHA256));
+    // Marked for each readable record whatever relation it gets, because the missing pass tests
     // hashes and not relations.
-    if (!sha256.empty()) folder_sha256.insert(sha256);
-    if (is_music(music)) folder_music.insert(music);
+    if (same_bytes != nullptr) same_bytes->in_folder = true;
+    if (same_music != nullptr) same_music->in_folder = true;
 
     std::string_view kind = relation::NEW;
-    const Positions* matches = nullptr;
-    // The order of the branches is the precedence, and `matches` keeps only the winner's
-    // positions. If a record shares its hash with style 0 and only its music with style 3, it is
-    // exact and lists style 0 alone.
-    if ((matches = by_sha256.find(std::string(sha256))) != nullptr) {
+    Group* winner = nullptr;
+    // The order of the branches is the precedence, and only the paths of `winner` are listed. If a
+    // record shares its hash with style 0 and only its music with style 3, it is exact and lists
+    // style 0 alone.
+    if (same_bytes != nullptr) {
       kind = relation::EXACT;
+      winner = same_bytes;
       ++exact;
-    } else if ((matches = is_music(music) ? by_music.find(std::string(music)) : nullptr) !=
-               nullptr) {
+    } else if (same_music != nullptr) {
       kind = relation::VARIANT;
+      winner = same_music;
       ++variant;
-    } else if ((matches = by_name.find(
+    } else if ((winner = by_name.find(
                     local_style_library::lower_case(record.text_or(key::FILENAME)))) != nullptr) {
       kind = relation::SAME_NAME;
       ++same_name;
     } else {
       ++fresh;
     }
-    List paths;
-    if (matches != nullptr)
-      for (std::size_t i : *matches) paths.emplace_back(other_styles[i].text_or(key::PATH));
     entry.set(key::RELATION, kind);
-    entry.set(key::MATCHES, Value(std::move(paths)));
+    entry.set(key::MATCHES,
+              winner != nullptr ? matches_of(*winner, other_styles) : Value::list());
     styles.push_back(std::move(entry));
   }
 
@@ -112,9 +136,8 @@
   // A shared name does not count here: if both sides have "a.sty" with different hashes and music,
   // it adds one to same_name and is also listed as missing.
   for (const Value& style : other_styles) {
-    const std::string_view music = style.text_or(key::MUSICAL_SHA256);
-    if (folder_sha256.contains(style.text_or(key::SHA256))) continue;
-    if (is_music(music) && folder_music.contains(music)) continue;
+    if (by_sha256.in_folder(style.text_or(key::SHA256))) continue;
+    if (by_music.in_folder(style.text_or(key::MUSICAL_SHA256))) continue;
     missing.emplace_back(style.text_or(key::PATH));
   }
 
